Several subprotocol tests pass even when the behaviour they name is broken. They require the client's own message handler to stay silent but never show that it can fire. They also check detaching without first confirming the attachment, use a single connection for per-connection items, only try a raw-message handler that sets handled, and refuse an API object only while none is attached. Make these tests fail when routing, registration, item storage, the raw-message result or API detaching regresses. Existing checks must stay, and library behaviour must not change.

The common fault in these tests is that their checks are satisfied by doing nothing. A check such as EXPECT_FALSE(own) is only worth something if own could have become true in the same setup. Likewise, a check that Client() is null after a detach says little if nobody confirmed that Client() was set before it. I am treating this as a bug in the tests' logic, because each one names a behaviour and then accepts an implementation that lacks it.

The clearest case is the by-name registration test. It sets a client handler that makes own true, delivers one message on a connection that negotiated "chat", and expects own to stay false. A client that never raises OnMessage at all gives own == false and passes. With the new lines, the test later delivers "m" on a connection that negotiated nothing, after both objects have left the client, and expects own to be true. The same broken client then fails on that last check.

That test has a second hole. Its comment says the events for "chat" go to the plain object, but the STOMP object has no handler there, so a message sent to the wrong object would go unnoticed. I give stomp an OnMessage that sets toStomp, and I require toStomp to be false after the "chat" message. Then I send a message on "v11.stomp" and require it to be true. This second delivery keeps the new negative check from repeating the fault I am fixing. It also shows that the STOMP object really receives the events of a name it serves.

The two routing tests need the same kind of control. In the first, the objects a and b are detached at the end and nothing is checked afterwards. I deliver one more message there, on a fresh connection, and expect exactly "own to none" in seen. The client's header says that an attached object gets the events of its connection instead of the client raising its own, so a client with no objects should raise its own event. This is the one expectation that rests on more than the existing checks, and I consider it safe.

For these controls I use a new Conn and do not reuse the one that already carries a negotiated name. A connection without any subprotocol is the plainest situation in which the client's handler must run. Whether a connection with an unserved name should also reach that handler once no objects are left is a separate question, and these tests do not need to settle it.

The table-driven routing test also removes its two objects one after the other without looking at the effect. I use both steps. After qualified leaves, the same connection delivers again, and seen must hold one "S" when toStomp is true and nothing otherwise. For a row where both flags are true, seen goes from {"G", "S"} to {"S"}, and after stomp leaves it becomes {"own"}. An unregister that clears only the object's side, and leaves the entry in the client's list, would probably still give {"G", "S"} on the second delivery and fail.

The registration test has the missing-precondition form of the problem. Near its end it registers chat a second time, calls chat.SetClient(nullptr), and checks only that the client's list is empty. If that second registration did nothing, the list would already be empty and the check would pass. I confirm that chat.Client() is &client and that the offer is "chat" before the detach, and I check afterwards that Client() is null as well. The comment on other.UnRegisterProtocol says that nothing changes, yet only the object's pointer is checked, so I check the client's offer there too.

The test for a client destroyed first has the same shape. It attaches a with SetClient and b with RegisterProtocol, lets the client go, and expects both pointers to be null. If either call had failed to attach, its pointer would be null from the start. Inside the block I check that both pointers equal client.get() and that the offer is "chat,v12.stomp", which follows the order of attachment. I also ask b for a write after the client is gone, because b was attached through the other route and only a is tried at present.

The per-connection item test works with a single connection, so it cannot show that a lookup depends on which connection is passed. I add a second connection, d, and first require that "id" finds nothing there. Then I store an item holding 2 under the same identifier and require that the first item still holds 0. After c is reset, the item of d must still be found with the value 2. The present lines only show that the first item's state expires, not that another connection's item survives.

The raw-message test installs one handler, which sets handled to true, and expects true back. An implementation that returns true whenever any handler is present passes with the text "x". I follow it with a handler that records the incoming flag in before and leaves it alone. The call with "y" must return false, seen must be "y", and before must be false. The order matters slightly, because running this after the handled message also catches a true value carried over from the previous call.

In the API test, the refusal of wrong is exercised only while no API object is attached, so it says nothing about whether a refused call disturbs an attached one. I attach api again and require API() to remain &api through a refused registration and a refused detach. I also detach a second MyAPI that was never attached. The header states that this overload detaches only the object it is given, so API() must stay &api there too, until api itself is detached.

I considered a small helper that delivers a message, since the sequence of setting the text and calling DoNotifyMessage now appears more often. I leave it out because the routing tests differ in whether they reuse a connection or need a fresh one, and the few lines in place make that difference readable. I also prefer extending the present tests to writing separate control tests. A control proves most when it uses the same client and the same handler whose silence was just checked.

Lifetimes need some care. In the routing and registration tests, the controls run after the objects are detached and while the client still exists. The second API object is only offered for detaching and never attached, and api is detached again before the test ends. The second item is owned by its connection, so nothing outlives its store. The pointer found must not be used after c is reset, and the new lines read it only before that point.

No library code changes here, and no present expectation is dropped or loosened. What these tests should pin down is that each silent or null result comes from the behaviour in the test's name. I still have to build and run them, including under the sanitizer build that the destruction test's comment mentions. If one of the new controls fails there, I would look first at how the client treats a connection without a subprotocol.

@@ -84,8 +84,21 @@
   EXPECT_EQ(found->FID, "id");
   EXPECT_EQ(o.GetProtocolItem(c.get(), "other"), nullptr);
   EXPECT_FALSE(alive.expired());
+  // A second connection has its own store: the same identifier names another item there.
+  auto d = std::make_unique<Conn>();
+  EXPECT_EQ(o.GetProtocolItem(d.get(), "id"), nullptr);
+  auto second = std::make_unique<TqzvQueueItemProtocolMessage>();
+  second->FWSMessage = std::make_shared<int>(2);
+  o.AddProtocolItem(d.get(), "id", std::move(second));
+  auto* foundSecond = o.GetProtocolItem(d.get(), "id");
+  ASSERT_NE(foundSecond, nullptr);
+  EXPECT_EQ(*foundSecond->Message<int>(), 2);
+  EXPECT_EQ(o.GetProtocolItem(c.get(), "id"), found);
+  EXPECT_EQ(*found->Message<int>(), 0);
   c.reset();  // the item dies with its connection
   EXPECT_TRUE(alive.expired());
+  ASSERT_EQ(o.GetProtocolItem(d.get(), "id"), foundSecond);  // and only with its own
+  EXPECT_EQ(*foundSecond->Message<int>(), 2);
 }
 
 TEST(ProtocolObject, RawMessageHook) {
@@ -99,6 +112,15 @@
   };
   EXPECT_TRUE(o.DoRawMessage(&c, "x"));
   EXPECT_EQ(seen, "x");
+  // A handler that only looks: the result is its answer, not its presence.
+  bool before = true;
+  o.OnRawMessage = [&](TqzvWSConnection*, const std::string& t, bool& handled) {
+    seen = t;
+    before = handled;
+  };
+  EXPECT_FALSE(o.DoRawMessage(&c, "y"));
+  EXPECT_EQ(seen, "y");
+  EXPECT_FALSE(before);  // Handled starts as false for each message
 }
 
 TEST(ProtocolObject, AttachingToClientsSetsTheOffer) {
@@ -141,6 +163,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a to V11.STOMP", "b to chat"}));
   a.SetClient(nullptr);
   b.SetClient(nullptr);
+  // No object is left: the client's own handler fires, so its silence above was the routing.
+  seen.clear();
+  Conn plain;
+  plain.SetMsgReceived("to none");
+  client.DoNotifyMessage(&plain);
+  EXPECT_EQ(seen, std::vector<std::string>{"own to none"});
 }
 
 // Routing applies each object's match rule: an object with Guid G and protocol P gets the
@@ -180,7 +208,18 @@
     if (c.toStomp) expected.push_back("S");
     EXPECT_EQ(seen, expected) << c.negotiated;
     client.UnRegisterProtocol(&qualified);
+    // The object that left gets nothing more; what the other one gets does not change.
+    seen.clear();
+    conn.SetMsgReceived("m");
+    client.DoNotifyMessage(&conn);
+    EXPECT_EQ(seen, std::vector<std::string>(c.toStomp ? 1u : 0u, "S")) << c.negotiated;
     client.UnRegisterProtocol(&stomp);
+    // No object is left: the client's own handler, silent until now, fires.
+    seen.clear();
+    Conn plain;
+    plain.SetMsgReceived("m");
+    client.DoNotifyMessage(&plain);
+    EXPECT_EQ(seen, std::vector<std::string>{"own"}) << c.negotiated;
   }
 }
 
@@ -194,11 +233,16 @@
   EXPECT_EQ(client.OfferedProtocols(), "chat");
   other.UnRegisterProtocol(&chat);  // not its client: nothing changes
   EXPECT_EQ(chat.Client(), &client);
+  EXPECT_EQ(client.OfferedProtocols(), "chat");
   client.UnRegisterProtocol(&chat);
   EXPECT_EQ(chat.Client(), nullptr);
   EXPECT_TRUE(client.ProtocolObjects().empty());
   client.RegisterProtocol(&chat);
+  // Attached again, so the object's own detach has something to undo.
+  EXPECT_EQ(chat.Client(), &client);
+  EXPECT_EQ(client.OfferedProtocols(), "chat");
   chat.SetClient(nullptr);
+  EXPECT_EQ(chat.Client(), nullptr);
   EXPECT_TRUE(client.ProtocolObjects().empty());
 }
 
@@ -213,18 +257,34 @@
   // The events of a connection that negotiated the name go to the plain object, which has no
   // handlers: the client's own handler does not fire.
   bool own = false;
+  bool toStomp = false;
   client.OnMessage = [&](TqzvWSConnection*, const std::string&) { own = true; };
+  stomp.OnMessage = [&](TqzvWSConnection*, const std::string&) { toStomp = true; };
   Conn conn;
   conn.SetProtocol("chat");
   conn.SetMsgReceived("m");
   client.DoNotifyMessage(&conn);
   EXPECT_FALSE(own);
+  EXPECT_FALSE(toStomp);
+  // "v11.stomp" got no plain object: its events reach the STOMP object.
+  conn.SetProtocol("v11.stomp");
+  conn.SetMsgReceived("m");
+  client.DoNotifyMessage(&conn);
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(toStomp);
   client.UnRegisterProtocol(std::string("chat"));
   EXPECT_EQ(client.OfferedProtocols(), "v12.stomp,v11.stomp");
   // The application's object is detached, not freed.
   client.UnRegisterProtocol(std::string("v12.stomp"));
   EXPECT_EQ(stomp.Client(), nullptr);
   EXPECT_EQ(client.OfferedProtocols(), "");
+  // No object is left: the client's own handler, silent until now, fires.
+  toStomp = false;
+  Conn plain;
+  plain.SetMsgReceived("m");
+  client.DoNotifyMessage(&plain);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(toStomp);
 }
 
 // A client destroyed before its objects detaches them: they forget it and never call it.
@@ -234,10 +294,15 @@
     auto client = std::make_unique<TqzvWebSocketClient>();
     a.SetClient(client.get());
     client->RegisterProtocol(&b);
+    // Both are attached, so the null clients below come from the client's destruction.
+    EXPECT_EQ(a.Client(), client.get());
+    EXPECT_EQ(b.Client(), client.get());
+    EXPECT_EQ(client->OfferedProtocols(), "chat,v12.stomp");
   }
   EXPECT_EQ(a.Client(), nullptr);
   EXPECT_EQ(b.Client(), nullptr);
   EXPECT_FALSE(a.WriteData("nothing to write through"));
+  EXPECT_FALSE(b.WriteData("nothing to write through"));
   // Destroying the objects now touches no client (the sanitizer build catches a freed one).
 }
 
@@ -259,6 +324,18 @@
   }
   EXPECT_EQ(client.API(), nullptr);
   EXPECT_THROW(client.UnRegisterAPI(&wrong), Exception);
+  // With an object attached, a refused one leaves it in place, both ways.
+  client.RegisterAPI(&api);
+  EXPECT_THROW(client.RegisterAPI(&wrong), Exception);
+  EXPECT_EQ(client.API(), &api);
+  EXPECT_THROW(client.UnRegisterAPI(&wrong), Exception);
+  EXPECT_EQ(client.API(), &api);
+  // So does detaching an accepted object that is not the attached one.
+  MyAPI unattached;
+  client.UnRegisterAPI(&unattached);
+  EXPECT_EQ(client.API(), &api);
+  client.UnRegisterAPI(&api);
+  EXPECT_EQ(client.API(), nullptr);
 }
 
 TEST(ClientOptions, WatchDogSetterCopies) {
